When a video is loaded on the adaptive palette, the first reading keeps one full true-colour copy per frame, even when consecutive frames show exactly the same pixels. Slide shows and screen recordings therefore use up PictureMemory on identical copies. Once the limit is passed, all kept pictures are dropped and the whole file is read a second time. A run of consecutive identical pictures should take the memory of a single picture, so that such videos stay within the limit and are read once. The loaded document must come out the same, and PictureMemory must remain the limit for the pictures kept.

In cCollect, Take pushes the frame number into Frames and, while Kept is true, clones the picture into Pictures and adds its Size() to kept_. It never compares the picture with the one before. A frame that shows the same pixels as the frame before costs as much memory as a new scene does. When kept_ + bytes exceeds memory_, Kept becomes false, every picture is released, and LoadAdaptive goes to the branch that reads the file again.

That fallback is right for long videos with real motion, but it is a waste for still ones. Take a 640 x 480 clip of 1000 frames made of ten slides of 100 frames each, with a limit of 1 GiB. One 32-bit picture is 1,228,800 bytes, so 873 of them fit, and the 874th frame makes the present code drop everything and decode the file twice. If each run of identical pictures is kept once, the same clip needs ten pictures, which is 12,288,000 bytes, and the pictures stay in memory.

The natural place for the check is Take, before the size is added up. I compare the incoming picture with Pictures.back(), which at that point always holds the pixels of the frame taken just before. If the two are equal, the frame only records which picture it shows, and neither Pictures nor kept_ grows. The limit test itself stays as it is, so the pictures kept still total at most memory_ bytes.

I compare only with the last picture kept, not with all of them. Finding a slide that returns later would need a hash per picture, and a picture would then have to live until its last scattered use. With consecutive runs the index per frame never decreases, so the end of a run is visible from the next entry alone. The comparison is a memcmp over the pixel memory, which can stop at the first difference, so a moving video should pay little for it. It covers all four bytes of a pixel, including the alpha byte. A difference in alpha alone would therefore keep a second copy, which costs memory but cannot give a wrong result.

A looser comparison that tolerates small differences would save more on noisy sources, but it would feed the dither other colours than the video has. I want the document to be unchanged, so only exact equality counts. The palette is not affected either, because Builder.AddPixels still runs for each picture before any of this, and a slide shown for 100 frames keeps its weight of 100 frames.

The one-to-one relation between Frames and Pictures is used in two more places, and both have to follow. The first is the loop in LoadAdaptive that removes frames above count. It pops a picture when Pictures is longer than Frames, which no longer means anything once frames share pictures. For three frames showing A, A, B with count 2, Frames shrinks to two entries while Pictures already has two, so B would stay although no frame shows it.

I therefore give cCollect a DropLast that removes the last frame and its entry in PictureOf, and then removes the last picture only if the remaining entries do not reach it. For A, A, B the entries are 0, 0, 1. After DropLast they are 0, 0, one picture is needed, and B goes. For A, B, B the entries become 0, 1 and both pictures stay. When Kept is false there are no pictures and no entries, so DropLast returns after removing the frame number.

The second place is the dithering loop. It runs over pictures today and has to run over frames, because otherwise the ten-slide clip would fill only ten frames. Each frame still gets its own entry in step, with the shared pixels as source and its own bitmap as target. cTemporalDither thus sees the same sequence of pictures as before. Several entries of one step may point to the same source, which is fine because cPicture holds the source pixels as const and they are only read.

The release after each step needs the most care. Destroying the picture of each frame in the step would be wrong when a run crosses a step boundary. If frames 8 and 9 show the same picture, the first step of eight would free it and the second would hand the dither a null pointer. A picture is therefore destroyed only when the frame is the last one or the next frame shows another picture. Memory still falls as the dithering proceeds, and Progress.Value is still reported per step with the last frame number of that step.

A test should load a video with a run of identical frames longer than kPicturesPerStep, followed by a different picture, once with ample PictureMemory and once with PictureMemory 0, which forces the second reading. Both documents should have the same palette, delays and indices in every frame. A second case with a limit of exactly one picture and a video of a single repeated picture would cover the boundary, since that video now fits. It would also be worth covering a video whose last picture is left out at the end, both when it repeats the one before and when it does not.

@@ -28,8 +28,16 @@
     return {Picture.lpBits(), size_t(Picture.BytesPerScanLine()), Frame.lpBits(), size_t(Frame.BytesPerScanLine())};
 }
 
+// Whether two 32-bit pictures hold the same pixels (their rows have no
+// padding, so their memory can be compared as a whole).
+bool SamePixels(const cDib& A, const cDib& B) noexcept {
+    return A.Width() == B.Width() && A.Height() == B.Height() && A.Size() == B.Size() &&
+           std::memcmp(A.lpBits(), B.lpBits(), size_t(A.Size())) == 0;
+}
+
 // The first reading: every pixel is counted for the palette, and the
-// pictures are kept while they fit the memory allowed.
+// pictures are kept while they fit the memory allowed. A picture that
+// repeats the one before it (a slide, a still screen) is kept only once.
 class cCollect : public iVideoPictureTaker {
 public:
     explicit cCollect(uint64_t Memory) : memory_(Memory) {}
@@ -39,22 +47,41 @@
         for (int32_t y = 0; y < Picture.Height(); ++y) Builder.AddPixels(Picture.Row(y), size_t(width));
         Frames.push_back(Frame);
         if (!Kept) return;
+        if (!Pictures.empty() && SamePixels(Pictures.back(), Picture)) {
+            PictureOf.push_back(Pictures.size() - 1);
+            return;
+        }
         const uint64_t bytes = uint64_t(Picture.Size());
         if (kept_ + bytes > memory_) {
             Kept = false;
             std::vector<cDib>().swap(Pictures);
+            std::vector<size_t>().swap(PictureOf);
             return;
         }
         cDib copy;
         Picture.CloneTo(copy);
         if (!copy.hDib()) throw std::bad_alloc();
         Pictures.push_back(std::move(copy));
+        PictureOf.push_back(Pictures.size() - 1);
         kept_ += bytes;
+    }
+
+    // Forgets the last frame taken, and its picture unless the frame before
+    // shows it too.
+    void DropLast() {
+        Frames.pop_back();
+        if (!Kept) return;
+        PictureOf.pop_back();
+        const size_t needed = PictureOf.empty() ? 0 : PictureOf.back() + 1;
+        if (Pictures.size() > needed) Pictures.pop_back();
     }
 
     cPaletteBuilder Builder;
     std::vector<int16_t> Frames;  // the frames that got a picture, in order
-    std::vector<cDib> Pictures;   // their pictures, while Kept
+    // While Kept: the pictures, each run of equal ones once, and for each
+    // of Frames the place of its picture among them (never decreasing).
+    std::vector<cDib> Pictures;
+    std::vector<size_t> PictureOf;
     bool Kept = true;
 
 private:
@@ -112,10 +139,7 @@
     if (cStatus read = LoadAVIFrames(FileName, Gif, Progress, first, collect.get()); !read) return read;
     const int16_t count = Gif.FramesCount();
     // The last picture taken may have been left out at the end.
-    while (!collect->Frames.empty() && collect->Frames.back() > count) {
-        collect->Frames.pop_back();
-        if (collect->Pictures.size() > collect->Frames.size()) collect->Pictures.pop_back();
-    }
+    while (!collect->Frames.empty() && collect->Frames.back() > count) collect->DropLast();
     palettes::Table table{};
     const int32_t entries = collect->Builder.Build(table, count > 1 ? palettes::kTableEntries - 1 : palettes::kTableEntries);
     if (entries < 1) return cStatus(eError::VideoUnreadable, "the video has no pixels");
@@ -130,16 +154,23 @@
     cTemporalDither dither(table, entries, Gif.ScreenWidth(), Gif.ScreenHeight());
     if (collect->Kept) {
         const std::vector<int16_t> frames = std::move(collect->Frames);
+        const std::vector<size_t> pictureOf = std::move(collect->PictureOf);
         std::vector<cDib> pictures = std::move(collect->Pictures);
         collect.reset();  // the palette's counts are no longer needed
         const int32_t threads = DitherThreads(Options.Threads);
         Progress.Max(count);
-        for (size_t start = 0; start < pictures.size(); start += kPicturesPerStep) {
-            const size_t end = std::min(pictures.size(), start + kPicturesPerStep);
+        for (size_t start = 0; start < frames.size(); start += kPicturesPerStep) {
+            const size_t end = std::min(frames.size(), start + kPicturesPerStep);
             std::vector<cTemporalDither::cPicture> step;
-            for (size_t i = start; i < end; ++i) step.push_back(Pair(pictures[i], Gif.FrameDIBXOR(frames[i])));
+            for (size_t i = start; i < end; ++i)
+                step.push_back(Pair(pictures[pictureOf[i]], Gif.FrameDIBXOR(frames[i])));
             dither.Run(step, threads);
-            for (size_t i = start; i < end; ++i) pictures[i].Destroy();
+            // A picture is freed after the last frame that shows it, which
+            // may come in a later step.
+            for (size_t i = start; i < end; ++i) {
+                const bool last = i + 1 == frames.size() || pictureOf[i + 1] != pictureOf[i];
+                if (last) pictures[pictureOf[i]].Destroy();
+            }
             Progress.Value(frames[end - 1]);
         }
     } else {
